A table-lock wait should leave exactly the right locks behind when the database is busy, and today it can get this wrong. If the first attempt meets a lock conflict, tables this computer already held are counted as taken by the wait, so giving up releases them under the operation that owns them. A release refused because the database is busy is forgotten, though its row remains. A failure met just after clearing a dead computer's locks also leaves our place in the queue. Please make the wait keep true account of its locks and its place in these cases.

The contract of TableLockWait is that undoing an attempt releases the locks the wait took and nothing else. Two lists carry that contract: m_giaTenute holds the tables this computer had before the wait, and m_prese holds those the wait took itself. rilascia goes through m_prese only, so a table that lands in the wrong list is either released when it must stay or kept when it should go. The code that fills and empties these lists is sound on the ordinary path and goes wrong when the database is busy.

The first weak point is in prova. It sets m_letto to true before the first call to BloccaTabelle, which is the only call that passes &m_giaTenute. If that call raises a lock conflict, the handler clears m_giaTenute, nonUnaAttesa answers false, and m_letto stays true. The code then goes on with an empty list that it regards as already read. Only a failure that is not a lock conflict sets m_letto back to false.

Take the list "CLIENTI|VENDITE" on a computer that already holds CLIENTI. Under the present lines, a conflict on the first call leaves m_giaTenute empty, so mancanti is both names. If the second call succeeds, m_prese is CLIENTI and VENDITE, and a later rilascia deletes the CLIENTI row as well. The operation that took CLIENTI goes on working without its lock, and another workstation can take the table.

With the new lines, the second call asks for the tables held before, exactly as the first did, because a joint call sets m_letto to true only once it has returned. In the same example it gives back CLIENTI, daPrendere leaves VENDITE, and m_prese holds VENDITE alone. A later rilascia then removes only that row. The number of joint calls before the slow way stays the same: two while nothing has been read, and one afterwards. I do not want to add a third, because each call may sit through the engine's lock timeout.

Both joint calls can still meet a conflict, and then the way table by table begins with nothing read. There I read the rows before any lock is taken, in tenuteOra. DetentoriTabelle runs first because it raises when LOCKS cannot be read, so an unreadable table stops the helper before TabellaBloccata, which I suspect may put a question to the user. After that, a table counts as held when LOCKS has a row for it with our own rows counted and no row from another computer. The check for other computers is skipped when DetentoriTabelle finds none.

If that read fails too, the tables count as not held, which is what the present code does after any conflict on the first call. I considered refusing the attempt instead, since taking nothing is the safest answer when ownership is unknown. That would bypass BloccaTabella, which is where the user is asked what to do about a database error, and it would turn a question into a silent wait. On the embedded engine, which keeps a write-ahead log, a busy writer probably does not block reads, so this fallback should be rare.

Another option is to treat a conflict on the first call as a plain refusal and read again at the next attempt. It is shorter, but it has the same drawback: the slow way would never start from the first attempt. Keeping the present order of steps and correcting only what each step learns is the smaller change in behaviour.

The second weak point is rilascia. It calls SbloccaTabella for each name, swallows every exception, and then clears m_prese. When the release is refused because the database is busy, the row is still in LOCKS, yet prese() says that nothing is held. With m_prese equal to VENDITE and a conflict on its release, the present code ends with an empty list, and a second rilascia does nothing at all. The other workstations keep meeting a lock that nobody is using.

The new rilascia goes over the names refused by a lock conflict once more after the others, and it leaves in m_prese any name that is refused again. In the example, VENDITE gets a second try at once, and if that is refused as well, the next rilascia tries it again. frmLocked calls rilascia after the first refusal and again when the user gives up, so that next call does happen there. The price is that a database that stays busy can make one release wait up to twice as long, which I accept because an orphaned lock costs every other till more.

I limit this to lock conflicts on purpose. A conflict means that the statement was refused and the row is certainly still there, so keeping the name is true. After a lost server connection the release may or may not have gone through, and keeping the name would let a later attempt count a table as held when it is not. Those failures are passed over and forgotten as they are now. The test for a conflict is the one nonUnaAttesa already makes, so both use a single helper, occupato.

Keeping names in m_prese has one consequence inside prova. Until now the joint call for the missing tables never had to think about tables left over from an earlier attempt, because rilascia always emptied the list. Now a refused attempt can find such a leftover, and holding it while waiting for the rest would break the rule of all or none. So a refusal there calls rilascia before answering false. When m_prese is empty, that call does nothing. If every table is a leftover, the attempt finds nothing missing, which is right because the rows are ours.

The third weak point is in tentativo. After liberaAbbandonati removes the rows of a dead computer, prova runs again, and that run can fail with m_errore set, for example on a full disk. The final line gives the place up only when preso is true, so the queue place stays while the caller reports the error, and live computers give way to a wait that has stopped. Giving it up when m_errore is not empty covers this case. An ordinary refusal leaves m_errore empty and keeps its place.

An empty list deserves a word, since prova now returns true for it at the top on every call. Today that shortcut applies only to the first attempt, and later ones pass an empty list to BloccaTabelle, which presumably answers true as well. Nothing in the public interface changes: the signatures stay as they are, and the new helpers live in the unnamed namespace because the class declaration stays untouched. One visible difference in prese() is that it can still name a table after a release refused by a busy database.

Tests should pin down the contract rather than the steps. One should take CLIENTI, make the first joint call meet a conflict, let the wait succeed, release it, and check that the CLIENTI row remains while the VENDITE row is gone. Another should keep the database busy during rilascia, check that prese() still names the table, then free the database and check that a second rilascia removes the row. A third should make the attempt after a removal fail with something other than a conflict, and check that errore() is set and that no place remains in the queue.

@@ -8,12 +8,42 @@
 
 #include <atomic>
 #include <exception>
+#include <utility>
 
 namespace bn {
 namespace {
 std::atomic<int64_t> g_righe{0};
 std::atomic<int64_t> g_sgombero{0};
 std::atomic<int64_t> g_morti{0};
+
+// A record or a database another computer keeps busy: the statement was
+// refused and changed nothing.
+bool occupato(const std::exception& e) {
+    const auto* d = dynamic_cast<const db::DbError*>(&e);
+    return d && d->isLockConflict();
+}
+
+// The tables still to take: neither held before the wait nor taken by it.
+QStringList daPrendere(const QStringList& tabelle, const QStringList& giaTenute, const QStringList& prese) {
+    QStringList mancanti;
+    for (const QString& nome : tabelle)
+        if (!giaTenute.contains(nome) && !prese.contains(nome)) mancanti << nome;
+    return mancanti;
+}
+
+// The tables of the list this computer holds now, read without taking any.
+// The holders are read first: that raises when LOCKS cannot be read, before
+// the tables are looked at one by one.
+QStringList tenuteOra(db::Connection& conn, const QStringList& tabelle) {
+    const bool altri = !db::DetentoriTabelle(conn, tabelle).isEmpty();
+    QStringList tenute;
+    for (const QString& nome : tabelle) {
+        if (!db::TabellaBloccata(conn, nome, true)) continue;
+        if (altri && db::TabellaBloccata(conn, nome, false)) continue;
+        tenute << nome;
+    }
+    return tenute;
+}
 } // namespace
 
 TableLockWait::TableLockWait(db::Connection& conn, const QString& elenco) : m_conn(conn) {
@@ -65,7 +95,10 @@
         g_righe += m_attesa.nsecsElapsed();
         m_attesa.invalidate();
     }
-    if (preso) m_posto.lascia();
+    // The place goes once the tables are taken, and also when the attempt
+    // made again after a removal met a failure: the wait stops there, and
+    // nobody is to give way to it.
+    if (preso || !m_errore.isEmpty()) m_posto.lascia();
     return preso;
 }
 
@@ -107,51 +140,57 @@
     // A record or a database another computer keeps busy is waited for (the
     // slow way asks about it); any other failure is no holder.
     const auto* errore = dynamic_cast<const RuntimeError*>(&e);
-    if (!errore) return false;
-    if (const auto* d = dynamic_cast<const db::DbError*>(errore); d && d->isLockConflict()) return false;
+    if (!errore || occupato(e)) return false;
     m_errore = errore->description();
     m_conn.clearErrors();
     return true;
 }
 
 bool TableLockWait::prova() {
-    // The first attempt also learns which tables this computer held before
-    // (one round trip on the server); a failure there counts them as not
-    // held, and the attempt goes on the usual way.
-    if (!m_letto) {
-        m_letto = true;
-        if (m_tabelle.isEmpty()) return true;
-        try {
-            if (!db::BloccaTabelle(m_conn, m_tabelle, &m_giaTenute)) return false;
-            for (const QString& nome : m_tabelle)
-                if (!m_giaTenute.contains(nome)) m_prese << nome;
+    if (m_tabelle.isEmpty()) return true;
+    // All together with one commit. Until a call has been answered, it also
+    // learns which tables this computer held before (one round trip on the
+    // server); a call that finds the database busy learns nothing and is made
+    // once more. Busy still, the attempt goes the slow way, table by table,
+    // where the user is asked what to do about it.
+    for (int volte = m_letto ? 1 : 2; volte > 0; --volte) {
+        try {
+            if (!m_letto) {
+                QStringList tenute;
+                const bool preso = db::BloccaTabelle(m_conn, m_tabelle, &tenute);
+                m_giaTenute = tenute;
+                m_letto = true;
+                if (preso) m_prese << daPrendere(m_tabelle, m_giaTenute, m_prese);
+                return preso;
+            }
+            const QStringList mancanti = daPrendere(m_tabelle, m_giaTenute, m_prese);
+            if (!db::BloccaTabelle(m_conn, mancanti)) {
+                // A table whose release was refused earlier is not kept
+                // while waiting for the others.
+                rilascia();
+                return false;
+            }
+            m_prese << mancanti;
             return true;
         } catch (const std::exception& e) {
-            m_giaTenute.clear();
-            if (nonUnaAttesa(e)) {
-                // Read again at the next attempt, once the cause is gone.
-                m_letto = false;
-                return false;
-            }
-        }
-    }
-    QStringList mancanti;
-    for (const QString& nome : m_tabelle)
-        if (!m_giaTenute.contains(nome) && !m_prese.contains(nome)) mancanti << nome;
-    // All together with one commit; a database failure goes the slow way,
-    // table by table, where the user is asked what to do about it.
-    try {
-        if (!db::BloccaTabelle(m_conn, mancanti)) return false;
-        m_prese << mancanti;
-        return true;
-    } catch (const std::exception& e) {
-        if (nonUnaAttesa(e)) return false;
+            if (nonUnaAttesa(e)) return false;
+        }
     }
     // The way table by table may ask the user and wait for an answer: the
     // others are not kept waiting behind this computer's place meanwhile.
     m_posto.lascia();
-    for (const QString& nome : m_tabelle) {
-        if (m_giaTenute.contains(nome) || m_prese.contains(nome)) continue;
+    // What was held before is read ahead of the first lock taken here; when
+    // it cannot be read, the tables count as not held.
+    if (!m_letto) {
+        try {
+            m_giaTenute = tenuteOra(m_conn, m_tabelle);
+        } catch (const std::exception&) {
+            m_conn.clearErrors();
+        }
+        m_letto = true;
+    }
+    const QStringList mancanti = daPrendere(m_tabelle, m_giaTenute, m_prese);
+    for (const QString& nome : mancanti) {
         bool preso = false;
         try {
             preso = db::BloccaTabella(m_conn, nome);
@@ -167,13 +206,23 @@
 }
 
 void TableLockWait::rilascia() {
-    for (const QString& nome : m_prese) {
-        try {
-            db::SbloccaTabella(m_conn, nome);
-        } catch (const std::exception&) {
-        }
-    }
-    m_prese.clear();
+    // A release refused by a busy database left the row in LOCKS: it is tried
+    // once more after the others, and a table refused again stays among those
+    // held, for the next release. After any other failure the row may be gone
+    // or not, and the table is no longer counted as held.
+    QStringList restano = m_prese;
+    for (int giro = 0; giro < 2 && !restano.isEmpty(); ++giro) {
+        QStringList occupate;
+        for (const QString& nome : std::as_const(restano)) {
+            try {
+                db::SbloccaTabella(m_conn, nome);
+            } catch (const std::exception& e) {
+                if (occupato(e)) occupate << nome;
+            }
+        }
+        restano = occupate;
+    }
+    m_prese = restano;
 }
 
 } // namespace bn
